Some decoding errors don't give enough to find the bad value. A string list with a wrong entry is reported by key only, a stored date is reported by text without its key, and a number refused as an integer isn't shown. A whole number too big for 64 bits is even called "not an integer", which is false. The message should give the entry's position and kind, the number found, and both key and text for a date read by key. Too-large whole numbers should be reported as out of range. What is accepted, and the exception type, must not change.

The error text is what someone has when a stored record refuses to load, so it should lead to the value at fault. Today `fail()` takes the key and a fixed phrase and puts them into one sentence. That is enough when the key names a single value and the phrase says what is wrong with it. It falls short in three readers: `requireStringList()`, `requireInt64()` and `requireIsoDate()`.

In `requireStringList()` the loop stops at the first entry that is not a string and reports only that the list holds such a value. Take `phoneDigits` with the entries "5551234" and 42. The present message is: The data couldn't be read: "phoneDigits" holds a value that is not a string. With two entries that is tolerable, but in a long list the reader has to go through the entries by hand, although the loop has just had the bad one in its hands.

`requireInt64()` has two problems. For `filledCount` holding 1.5 it says "is not an integer", which is true but leaves the number out. For 1e300 it says the same, and there it is false. 1e300 is a whole number, but it does not fit in a `qint64`. Both values reach the same `fail()` call because `toInteger()` gives back its fallback in either case, so the comparison of fallback 0 with fallback 1 cannot tell them apart.

The date case is the reverse of the list case. `requireIsoDate()` hands the string to `parseIsoDate()`, which knows nothing of a key, so the error quotes the text alone. If `madeAt` holds "2025-02-30T09:30:00Z", the message says that this text is not an ISO 8601 date but not which field it came from. A record with two dates would leave the reader guessing.

I want to extend the existing sentence rather than invent a second error shape. `fail()` therefore gets a form that takes a `QString` phrase, and the `const char*` form forwards to it. A string literal still picks the `const char*` overload, because an array-to-pointer conversion beats a user-defined conversion to `QString`, so calls with a literal phrase compile and read as before. The two-argument `arg()` call substitutes both places at once, so a percent sign inside a key or a quoted date cannot be taken for a placeholder.

For the list, I iterate by index and report the position counted from 1, plus the JSON kind of the entry. The example above then ends in "holds a value that is not a string (entry 2 is a number)". I give the kind rather than the value, since the entry may be a whole nested object and printing it would swamp the sentence. A small switch over `QJsonValue::type()` supplies the wording, and a null entry reads as "entry 2 is null", which is probably the most useful case for a hand-edited or half-written record.

For integers, the acceptance test stays exactly as it is: I only look further once the two fallbacks differ. At that point, comparing the double with `std::trunc()` of itself separates the two causes. A whole value that got this far can only have failed on range. So 1.5 gives "is not an integer (found 1.5)", while 1e300 gives "is outside the 64-bit integer range (found 1e+300)". A stored 0 still gives 0 for both fallbacks and never enters the branch.

The number has to be printed in a form the reader can match against the stored text. The default precision of `QString::number()` is six significant digits, which would turn 1234567.5 into something rounded that looks like a whole number in exponent form. Seventeen digits would be exact but would print 0.1 with a tail of noise. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the double, and it costs only one more Qt include.

For dates, the simplest way would be for `requireIsoDate()` to catch the `DecodingError` from `parseIsoDate()` and throw a new one. I don't like that, because it builds a message only to discard it, and it uses an exception for an ordinary branch between two functions in the same file. Instead the pattern check and the conversion move into an internal helper that returns an empty `std::optional` when the text is no good. Each public function then words its own failure. The order of checks is unchanged: the pattern first, then `Qt::ISODate`, then `isValid()`, and finally the conversion to UTC.

With that split, `parseIsoDate()` keeps its present message word for word, since it has only the text to name. `requireIsoDate()` reports: The data couldn't be read: "madeAt" holds "2025-02-30T09:30:00Z", which is not an ISO 8601 date. A missing `madeAt`, or one that is not a string, is still refused by `requireString()` before any date work starts.

For callers, nothing changes in what is returned or in the type thrown. Records such as contact circles and people go through these readers, and they continue to get either the same value or a `DecodingError`. Only the message is different, and I keep the old phrases "is not an integer" and "is not a string" inside the longer texts. The one phrase that goes away is "is not an integer" for whole numbers beyond the range, where it was wrong. The comment at the head of the file says that a date failure names the text, so it has to be reworded too.

A test should pin the messages through `message()`: a list whose second entry is a number and one whose second entry is null, the values 1.5 and 1e300 for an integer, and an impossible day read by key, where both key and text must appear. It should also confirm that `parseIsoDate()` called directly keeps its text, and that 0 and a large in-range integer still pass. The existing checks that malformed dates throw `DecodingError` cover the shared helper from the other side.

@@ -3,11 +3,13 @@
  * forms. Each require reader fetches its value through require(), directly or by way of another
  * reader, so a missing key or a null is rejected before the type is looked at. The type is tested
  * before the conversion because Qt's toString(), toBool() and the like return a default on a
- * mismatch instead of reporting it. Failures leave as a DecodingError that names the key or, for a
- * date, the text.
+ * mismatch instead of reporting it. Failures leave as a DecodingError that names the key, or the
+ * text where a date is parsed without one. Where the key alone does not lead to the fault, the
+ * message also gives the list entry, the number or the date text that was found.
  */
 #include "Platform/Coding.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -15,9 +17,52 @@
 namespace sol::coding {
 namespace {
 
+[[noreturn]] void fail(const QString& key, const QString& what)
+{
+    // Both places are filled in one call, so a percent sign in either text stays as it is.
+    throw DecodingError(QStringLiteral("The data couldn't be read: \"%1\" %2.").arg(key, what));
+}
+
 [[noreturn]] void fail(const QString& key, const char* what)
 {
-    throw DecodingError(QStringLiteral("The data couldn't be read: \"%1\" %2.").arg(key, QLatin1String(what)));
+    fail(key, QString(QLatin1String(what)));
+}
+
+// The JSON kind of a value, worded to follow "is" in a message.
+const char* kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Empty when the text is not a date, so that each caller can word its own error.
+std::optional<QDateTime> readIsoDate(const QString& text)
+{
+    // Checked first because Qt::ISODate also takes other forms, such as a date alone.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:?\d{2})$)"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    // The pattern looks only at digits and signs: 2025-02-30 passes it and is caught here.
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toUTC();
 }
 
 const QDateTime& referenceDate()
@@ -66,8 +111,14 @@
     // A number that is not whole, or out of range, gives each fallback back.
     const qint64 n = v.toInteger(0);
     // 1.5 yields 0 above and 1 here, so it throws; a stored 0 yields 0 both times and passes.
-    if (n != v.toInteger(1))
-        fail(key, "is not an integer");
+    if (n != v.toInteger(1)) {
+        const double d = v.toDouble();
+        const QString found = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // A whole number gets here only because it does not fit in 64 bits.
+        if (d == std::trunc(d))
+            fail(key, QStringLiteral("is outside the 64-bit integer range (found %1)").arg(found));
+        fail(key, QStringLiteral("is not an integer (found %1)").arg(found));
+    }
     return n;
 }
 
@@ -84,9 +135,12 @@
     const QJsonArray a = requireArray(o, key);
     QStringList out;
     out.reserve(a.size());
-    for (const QJsonValue& v : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        // Entries are counted from 1 in the message, as a reader would count them.
         if (!v.isString())
-            fail(key, "holds a value that is not a string");
+            fail(key, QStringLiteral("holds a value that is not a string (entry %1 is %2)")
+                          .arg(QString::number(i + 1), QLatin1String(kindOf(v))));
         out << v.toString();
     }
     return out;
@@ -152,21 +206,20 @@
 
 QDateTime parseIsoDate(const QString& text)
 {
-    // Checked first because Qt::ISODate also takes other forms, such as a date alone.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:?\d{2})$)"));
-    if (!form.match(text).hasMatch())
+    const std::optional<QDateTime> t = readIsoDate(text);
+    if (!t)
         throw DecodingError(QStringLiteral("The data couldn't be read: \"%1\" is not an ISO 8601 date.").arg(text));
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    // The pattern looks only at digits and signs: 2025-02-30 passes it and is caught here.
-    if (!t.isValid())
-        throw DecodingError(QStringLiteral("The data couldn't be read: \"%1\" is not an ISO 8601 date.").arg(text));
-    return t.toUTC();
+    return *t;
 }
 
 QDateTime requireIsoDate(const QJsonObject& o, const QString& key)
 {
-    return parseIsoDate(requireString(o, key));
+    const QString text = requireString(o, key);
+    // Not parseIsoDate(), whose error could name only the text.
+    const std::optional<QDateTime> t = readIsoDate(text);
+    if (!t)
+        fail(key, QStringLiteral("holds \"%1\", which is not an ISO 8601 date").arg(text));
+    return *t;
 }
 
 } // namespace sol::coding
